The typing window test covers only one unbroken burst of keys that replaces the whole Pages name. Nobody in it returns to a name that has already been saved, although that is when the field could lose its caret or fall back to an older value while the job keeps changing the project. Please cover a typist who goes back into the middle of the saved name, adds a word, pauses for the save and deletes the word again. Each resulting name should reach the field, the model and the disk during the job, and the closing disk comparison should not race with pending writes.

The test types one name with a single xdotool process, waits for the field to hold it, then waits for the model to hold it, and checks that the job is still running and the field is unchanged. After that it takes a photograph and moves on to the rebuild stage. The only save it observes therefore comes after the last key of the session, and no key is ever pressed once a name has been saved.

That leaves out an ordinary edge case. A typist stops, the name is saved, and then the typist goes back to correct it. Between the two bursts the field has handed its text to the model, the model has announced the change, and the background writer has put it in the document. If any of these steps writes a value back into the field, the text can revert or the caret can jump, and the present test would not notice the caret jump, because by then it has no more keys to send.

Typing more letters at the end of the name would be the easiest extension, but it proves little. A field whose text is set again usually ends up with its caret at the end, which is exactly where the next letters would go anyway. I want the caret in the middle, so that a jump changes the resulting text. The arrow key takes it there, ten presses of Left for the tail "1910-bread", and the word "rye-" goes in at that point.

With the program behaving correctly, a name ending in "oven-1910-bread" becomes one ending in "oven-rye-1910-bread". If the caret jumped to the end before the word was typed, the field would end in "1910-breadrye-", and the wait for the field would fail with that text in its message. The present lines never send the Left keys or the word, so they give the same result for a field that keeps its caret and for one that does not.

The second half is the deletion. Once the amended name is saved, four presses of BackSpace have to remove "rye-" and bring back the name typed first. If the save moved the caret to the end, the same four presses would eat "read" and leave "oven-rye-1910-b". This step pins the caret across a save that happened while it stood in the middle, and it also covers deleting characters that are already saved.

Returning to the first name has a practical advantage. The photograph that follows still shows that name, and the closing comparison with the document on disk can stay as it is. It also cannot be satisfied by the earlier state by accident, because the test first waits until the model and the document hold the amended name, so the shorter one has to be saved afresh.

The word is chosen with some care. It goes in after a hyphen and ends with one, so no intermediate text contains two hyphens in a row, which keeps the case clear of any rule the field might have about them. It also does not begin with a hyphen, since xdotool could take such an argument for an option.

The three sets of waits are the same for every name, so I put them in one fixture method, `awaitSavedName`, rather than copying them twice more. It keeps the existing checks with their messages and adds a wait for the document itself, read with `ProjectStore::read`. That read needs no lock and sees one whole version of the document or another, so it can be polled while the job's writes go on. When the document cannot be read, the failure message carries the reason instead of a name.

Sending keys becomes `sendKeys`, which still allows xdotool thirty seconds and requires exit status 0. It also addresses a weakness in what the test claims. Today `isJobRunning` is the only evidence that the project is changing underneath, and a job that hangs is still running. Each rebuilt page adds output tokens to the project, so I take the count before the keys and wait until it has grown. I make this a wait and not an immediate comparison, because a short burst on a loaded machine could end before the job's thread gets its turn.

For the same reason the test should not start typing until the job has changed the project at least once. As things stand, the click into the field follows directly after the job is started, and the result of `runJob` is not looked at. Waiting for a token count above zero catches a job that never started, and it says so before any key is sent.

Both helpers use fatal assertions, and in a helper these return only from the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed burst ends the test at the right place. Without that, the next burst would run against a name that is already wrong, and the first useful message would be buried under later ones.

The closing comparison has an edge case of its own. It reads the document as soon as the job is no longer running, but the model writes documents in the background, so the last rebuilt page may still be waiting to be written when the sizes of `builtPages` are compared. `AppModel::waitForSaves` waits for exactly those writes, and calling it just before the read makes the comparison deterministic.

I considered a separate test for the correction. It would need the same project, window, job and focus, and it would compete for keyboard focus if both ever ran at once on one X display. Carrying on within the same session is also closer to what a typist does, since the correction starts from a name that this very job has been saving around. The cost is that a failure in the first burst hides the correction, which I accept because the correction means nothing without it.

All of this rests on the field keeping its caret when its saved value comes back unchanged. That is probably so, since setting a Qt text input to the text it already holds does nothing, but it still has to be confirmed by running the test under Xvfb. Nothing in the application changes. What the test pins down is the exact text after each step, in the field, the model and the document, with the job demonstrably active throughout.

@@ -2,6 +2,8 @@
 // xdotool through the X server (Xvfb in CI) as a fast typist would, while a job keeps
 // changing the project and streaming statuses underneath, as a rebuild does. Every
 // character must reach the field, then the model and, after the pause, the document on disk.
+// Keys pressed after that save, in the middle of the saved name, must land at the caret and
+// be saved in the same way.
 // The deploy view and the rebuild stage are photographed while the job runs.
 #include <gtest/gtest.h>
 
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/project/ProjectStore.h"
 #include "ui/desktop/UiFixture.h"
@@ -46,6 +51,52 @@
         const QImage image = window->grabWindow();
         ASSERT_FALSE(image.isNull()) << name;
         ASSERT_TRUE(image.save(QString::fromStdString((folder / (name + ".png")).string())));
+    }
+
+    static std::string textOf(const QQuickItem* field) {
+        return field->property("text").toString().toStdString();
+    }
+
+    /// The output tokens the project has used so far; the job adds some with every page.
+    std::int64_t outputTokens(const UUID& id) const {
+        const Project* project = model->find(id);
+        return project ? project->totalUsage.outputTokens : 0;
+    }
+
+    /// xdotool's arguments for `count` presses of `key`.
+    static std::vector<std::string> presses(const std::string& key, std::size_t count) {
+        std::vector<std::string> args{"key", "--delay", "5"};
+        args.insert(args.end(), count, key);
+        return args;
+    }
+
+    /// Runs xdotool (`typist`) with `args` to its end, then waits until the job has changed
+    /// the project since before the first key.
+    void sendKeys(const std::string& typist, const std::vector<std::string>& args, const UUID& id) {
+        const std::int64_t before = outputTokens(id);
+        test::ChildProcess typing(typist, args);
+        ASSERT_TRUE(waitFor([&] { return typing.hasEnded(); }, 30s)) << "xdotool did not finish typing";
+        ASSERT_EQ(typing.wait(), 0) << typing.err();
+        ASSERT_TRUE(waitFor([&] { return outputTokens(id) > before; })) << "the job no longer changes the project";
+    }
+
+    /// Waits until the field holds `name` and then, once the typing pauses, the model and the
+    /// document on disk hold it too, while the job still changes the project.
+    void awaitSavedName(const QQuickItem* field, const UUID& id, const std::string& name) {
+        ASSERT_TRUE(waitFor([&] { return textOf(field) == name; }))
+            << "the field holds \"" << textOf(field) << "\"";
+        ASSERT_TRUE(waitFor([&] { return model->project(id)->pagesProjectName == name; }))
+            << "the model holds \"" << model->project(id)->pagesProjectName << "\"";
+        const ProjectStore store(dir.path() / "Projects");
+        std::string written;  // the name in the document, or why it cannot be read
+        ASSERT_TRUE(waitFor([&] {
+            std::string reason;
+            const auto onDisk = store.read(id, reason);
+            written = onDisk ? onDisk->pagesProjectName : reason;
+            return written == name;
+        })) << "on disk: \"" << written << "\"";
+        EXPECT_TRUE(model->isJobRunning());
+        EXPECT_EQ(textOf(field), name);
     }
 
     /// A built project whose captures change under the job.
@@ -61,7 +112,8 @@
     }
 
     /// A job that, until released, saves a rebuilt page every few milliseconds and streams
-    /// the character count of the page after it, as a rebuild does.
+    /// the character count of the page after it, as a rebuild does. Every page adds output
+    /// tokens, so a growing count shows that the job still changes the project.
     void startRebuildLikeJob(const UUID& id, std::shared_ptr<std::atomic<bool>> release) {
         model->runJob({"Rebuilding with Claude", [id, release](JobContext& context) {
                            context.post([id](AppModel& model) {
@@ -105,6 +157,7 @@
 
     auto release = std::make_shared<std::atomic<bool>>(false);
     startRebuildLikeJob(project.id, release);
+    ASSERT_TRUE(waitFor([&] { return outputTokens(project.id) > 0; })) << "the job never changed the project";
 
     // Into the field with the mouse, everything in it selected, then typed over from X.
     const QPointF middle = field->mapToScene(QPointF(field->width() / 2, field->height() / 2));
@@ -115,17 +168,22 @@
     const std::string windowID = std::to_string(window->winId());
     const auto focused = test::runProcess(typist, {"windowfocus", "--sync", windowID});
     ASSERT_EQ(focused.status, 0) << focused.err;
-    test::ChildProcess typing(typist, {"type", "--delay", "5", typed});
-    ASSERT_TRUE(waitFor([&] { return typing.hasEnded(); }, 30s)) << "xdotool did not finish typing";
-    ASSERT_EQ(typing.wait(), 0) << typing.err();
-
-    ASSERT_TRUE(waitFor([&] { return field->property("text").toString().toStdString() == typed; }))
-        << "the field holds \"" << field->property("text").toString().toStdString() << "\"";
-    // Saved once the typing pauses, while the job still changes the project.
-    ASSERT_TRUE(waitFor([&] { return model->project(project.id)->pagesProjectName == typed; }))
-        << "the model holds \"" << model->project(project.id)->pagesProjectName << "\"";
-    EXPECT_TRUE(model->isJobRunning());
-    EXPECT_EQ(field->property("text").toString().toStdString(), typed);
+    ASSERT_NO_FATAL_FAILURE(sendKeys(typist, {"type", "--delay", "5", typed}, project.id));
+    ASSERT_NO_FATAL_FAILURE(awaitSavedName(field, project.id, typed));
+
+    // Back into the saved name to add a word: "...oven-1910-bread" becomes
+    // "...oven-rye-1910-bread", if the caret stays where the arrow keys put it.
+    const std::string tail = "1910-bread";
+    const std::string word = "rye-";
+    std::string amended = typed;
+    amended.insert(typed.size() - tail.size(), word);
+    ASSERT_NO_FATAL_FAILURE(sendKeys(typist, presses("Left", tail.size()), project.id));
+    ASSERT_NO_FATAL_FAILURE(sendKeys(typist, {"type", "--delay", "5", word}, project.id));
+    ASSERT_NO_FATAL_FAILURE(awaitSavedName(field, project.id, amended));
+
+    // The word deleted again after that save; a caret moved to the end would eat the tail.
+    ASSERT_NO_FATAL_FAILURE(sendKeys(typist, presses("BackSpace", word.size()), project.id));
+    ASSERT_NO_FATAL_FAILURE(awaitSavedName(field, project.id, typed));
     snapshot(window, "deploy-stage-typed-during-rebuild");
     model->setStage(project.id, Stage::rebuild);
     ASSERT_TRUE(waitFor([&] { return find("buildList") != nullptr; }));
@@ -133,6 +191,8 @@
     *release = true;
     ASSERT_TRUE(waitFor([&] { return !model->isJobRunning(); }));
 
+    // The job's last changes may still be in line to be written.
+    model->waitForSaves();
     const Project onDisk = ProjectStore(dir.path() / "Projects").loadAll().at(0);
     EXPECT_EQ(onDisk.pagesProjectName, typed);
     EXPECT_EQ(onDisk.builtPages.size(), model->project(project.id)->builtPages.size());
